The code that handles the browser's protocol messages is awkward to read and easy to get wrong. Optional members are tested for and then looked up again by the same name, sometimes three times. In the event handlers, that idiom also copies the whole member before a few fields are read. Request patterns and response headers are spelled out as deeply nested braces, and the reply that fails a paused request is written out twice. Please make reading and building these messages clear and direct, with the same messages sent and the same results, defaults and error texts as today.

The protocol messages reach this code as JSON in which many members are optional, so nearly every read has to deal with a missing member. Today it does so by calling `contains` with a name and then indexing with the same name. The two halves must agree, because indexing a const JSON object with a key it does not have is undefined in this library rather than an exception. A typing slip in one of the two strings would therefore compile and fail badly at run time.

`PostBody` shows the idiom at its worst. It names `postDataEntries` three times: to test for it, to check that it is an array, and to loop over it. Inside the loop it does the same with `bytes`. `ExceptionText` does it for `exceptionDetails`, then for `exception`, and then for `description` below that. The interesting part of each function, which is what happens when the member is there, is buried under repeated names.

There is a second, quieter cost in the event handling. `frame`, `request` and the screencast `metadata` are each declared as `const Json&`, which looks like a cheap reference. The initialiser is a conditional expression, though, with an existing member on one side and a fresh `Json::object()` on the other. Its result is a new value, so the member is copied in full and the reference is bound to that copy. For a paused request the copy includes any post data it carries.

The reads fall into two groups. In some places the code has to know whether the member exists, because a missing member takes a different path. In others a missing member should simply behave like an empty object whose fields all take their defaults. I want one small function for each: `FindMember`, which returns a pointer or null, and `MemberOrEmpty`, which returns a reference to the member or to a shared empty object.

`FindMember` rests on the library's own `find`, which returns the end iterator both for a missing key and for a value that is not an object. That matches `contains`, which is false in both cases. A member that is present but has an unexpected type is still returned as it is, so a later `value` call on it raises the same type error as before. I do not want the helpers to hide malformed messages that currently surface as errors.

I considered leaning on `value` with a `Json::object()` default instead. It is shorter, but it returns by value, so it would keep the copies. It also throws when the outer value is not an object, where `contains` just answers false. `ExceptionText` is handed whatever the `result` member of a reply holds, so the lenient lookup is the one to keep there.

Returning a reference raises the question of lifetime. The result of `MemberOrEmpty` is valid only as long as the message it was taken from, and its comment says not to pass a temporary. Each use meets that: the event handlers read from `params`, which their caller holds, and `Evaluate` reads from its local `result`. The empty object is a function-local static constant, so it outlives any such use.

`Serve` deserves extra care, because answering a request runs other code in the middle of the function. The present code reads the address into `url` at the top, yet reads it from `request` again for the `Request` call and once more for the content type. Using `url` in both places gives the same string, and it means that `request` is no longer read once `Request` has started. The switch from a copy to a reference therefore depends on the message staying alive only up to that point.

The building side has its own awkwardness. The first entry of the pattern list and of the header list is written with three opening braces, where one level is the list, one the object and one the first key and value. This library decides between array and object by the shape of the braces, so a miscounted brace can change the message without a compile error. I give the two entry kinds names, `PausePattern` and `HeaderEntry`, start each list from an explicit empty array and push entries into it. The order stays as it is: the site's own pattern comes before `*`, and `Cache-Control` before `Content-Type`.

The failing reply appears twice in `Serve` and differs only in its reason, `BlockedByClient` or `Failed`. A local lambda taking the reason is enough. A member function would need a declaration in the class for something that only this function uses. The second call still comes after the check that `host_` is set, which matters because the lambda dereferences `host_` when it is called.

Take a request whose `postDataEntries` holds one entry with `bytes` equal to `YT0x` and a second entry with no `bytes`. The present code looks up the array three times and decodes the first entry after three lookups of `bytes`, giving the body `a=1`; the second entry adds nothing. The new code finds the array once and `bytes` once per entry, and the body is again `a=1`. If `postDataEntries` is absent or not an array, both versions fall back to `postData`, or to an empty string.

For script failures, consider a reply whose result has `exceptionDetails` with the text `Uncaught` and an exception described as `Error: no`, followed by a newline and a stack line. Both versions cut the description at the newline and give `Error: no`. Without a description both give `Uncaught`, and without a `text` as well both give `script error`. A reply with an `error` member is still judged by that member first, with the same fallback message.

`Evaluate` ends the same way for its callers. The end-to-end tests evaluate `document.title` and expect `start`; that value comes from the inner `result` object, which is now read through `MemberOrEmpty`. If the inner object is missing, the empty object stands in, and reading `value` from it gives the null default, as the explicit `Json()` branch does today. In `PlaceWindow`, a reply without a result still returns early, because there an absent member must stop the work rather than turn into window 0.

No public name or signature changes, so the existing tests should hold as they are. The cases worth pinning down are a post body split over several entries, a script exception with a multi-line description, a request that the handler gives no data for, and a served page that arrives with both headers. These go through the rewritten reads and the rebuilt messages, and they would show a dropped entry or a misnamed key at once.

@@ -35,33 +35,61 @@
   return nullptr;
 }
 
+// The member `key` of a protocol message; null when the message has no such
+// member or is no object. It lives as long as the message.
+const Json* FindMember(const Json& message, const char* key) {
+  auto it = message.find(key);
+  return it == message.end() ? nullptr : &*it;
+}
+
+// The member `key` of a protocol message, or an empty object in its place:
+// for members whose own fields are read with defaults. It lives as long as
+// the message, so the message must not be a temporary.
+const Json& MemberOrEmpty(const Json& message, const char* key) {
+  static const Json empty = Json::object();
+  const Json* member = FindMember(message, key);
+  return member ? *member : empty;
+}
+
+// One pattern of Fetch.enable: these requests pause before they are sent.
+Json PausePattern(const std::string& url_pattern) {
+  return {{"urlPattern", url_pattern}, {"requestStage", "Request"}};
+}
+
+// One entry of the header list of Fetch.fulfillRequest.
+Json HeaderEntry(const std::string& name, const std::string& value) {
+  return {{"name", name}, {"value", value}};
+}
+
 // The body of a paused request: its entries (base64) or its text.
 std::string PostBody(const Json& request) {
-  if (request.contains("postDataEntries") && request["postDataEntries"].is_array()) {
-    std::string body;
-    for (const auto& entry : request["postDataEntries"]) {
-      if (entry.contains("bytes") && entry["bytes"].is_string()) body += Base64Decode(entry["bytes"].get<std::string>());
-    }
-    return body;
-  }
-  return request.value("postData", "");
+  const Json* entries = FindMember(request, "postDataEntries");
+  if (!entries || !entries->is_array()) return request.value("postData", "");
+  std::string body;
+  for (const Json& entry : *entries) {
+    const Json* bytes = FindMember(entry, "bytes");
+    if (bytes && bytes->is_string()) body += Base64Decode(bytes->get<std::string>());
+  }
+  return body;
 }
 
 // The exception a result of Runtime.evaluate tells of; empty when it ran.
 std::string ExceptionText(const Json& result) {
-  if (!result.contains("exceptionDetails")) return "";
-  const Json& details = result["exceptionDetails"];
-  if (details.contains("exception") && details["exception"].contains("description")) {
-    std::string d = details["exception"]["description"].get<std::string>();
-    return d.substr(0, d.find('\n'));
-  }
-  return details.value("text", "script error");
+  const Json* details = FindMember(result, "exceptionDetails");
+  if (!details) return "";
+  // The description's first line says what failed; the stack follows it.
+  if (const Json* description = FindMember(MemberOrEmpty(*details, "exception"), "description")) {
+    std::string text = description->get<std::string>();
+    return text.substr(0, text.find('\n'));
+  }
+  return details->value("text", "script error");
 }
 
 // The failure a whole reply of Runtime.evaluate tells of.
 std::string ScriptFailure(const Json& reply) {
-  if (reply.contains("error")) return reply["error"].value("message", "the page did not run the script");
-  return reply.contains("result") ? ExceptionText(reply["result"]) : "";
+  if (const Json* error = FindMember(reply, "error"))
+    return error->value("message", "the page did not run the script");
+  return ExceptionText(MemberOrEmpty(reply, "result"));
 }
 
 // Where a page of an exam run may go: the exam's host and the empty page.
@@ -127,9 +155,10 @@
   SendOrCall("Runtime.addBinding", {{"name", std::string(kInputBinding)}});
   SendOrCall("Page.addScriptToEvaluateOnNewDocument", {{"source", script}});
   SendOrCall("Runtime.evaluate", {{"expression", script}});  // the document it has now
-  Json patterns = Json::array({{{"urlPattern", VirtualSiteRoot() + "*"}, {"requestStage", "Request"}}});
+  Json patterns = Json::array();
+  patterns.push_back(PausePattern(VirtualSiteRoot() + "*"));
   // An exam run sees every request, and refuses those outside the exam.
-  if (host.options().kiosk) patterns.push_back({{"urlPattern", "*"}, {"requestStage", "Request"}});
+  if (host.options().kiosk) patterns.push_back(PausePattern("*"));
   SendOrCall("Fetch.enable", {{"patterns", patterns}});
   // Every frame the page shows, for captures while it cannot draw.
   SendOrCall("Page.startScreencast", {{"format", "png"}});
@@ -188,8 +217,9 @@
   ChromiumHost* host = host_;
   Json bounds = {{"left", r.left}, {"top", r.top}, {"width", r.width()}, {"height", r.height()}};
   host_->Send("", "Browser.getWindowForTarget", {{"targetId", target_}}, [host, bounds](const Json& reply) {
-    if (!reply.contains("result")) return;
-    int window = reply["result"].value("windowId", 0);
+    const Json* result = FindMember(reply, "result");
+    if (!result) return;
+    int window = result->value("windowId", 0);
     host->Send("", "Browser.setWindowBounds", {{"windowId", window}, {"bounds", bounds}});
   });
 }
@@ -232,7 +262,7 @@
   if (method == "Fetch.requestPaused") {
     Serve(params);
   } else if (method == "Page.frameNavigated") {
-    const Json& frame = params.contains("frame") ? params["frame"] : Json::object();
+    const Json& frame = MemberOrEmpty(params, "frame");
     if (!frame.contains("parentId") && !Refused(frame))
       location_ = frame.value("url", location_) + frame.value("urlFragment", "");
   } else if (method == "Page.loadEventFired") {
@@ -243,7 +273,7 @@
     if (params.value("name", "") == kInputBinding) OnReport(params.value("payload", ""));
   } else if (method == "Page.screencastFrame") {
     last_frame_ = params.value("data", "");
-    const Json& meta = params.contains("metadata") ? params["metadata"] : Json::object();
+    const Json& meta = MemberOrEmpty(params, "metadata");
     frame_width_ = static_cast<int>(meta.value("deviceWidth", 0.0));
     frame_height_ = static_cast<int>(meta.value("deviceHeight", 0.0));
     host_->Send(session_, "Page.screencastFrameAck", {{"sessionId", params.value("sessionId", 0)}});
@@ -269,11 +299,14 @@
 
 void ChromiumBrowser::Serve(const Json& params) {
   std::string id = params.value("requestId", "");
-  const Json& request = params.contains("request") ? params["request"] : Json::object();
+  const Json& request = MemberOrEmpty(params, "request");
   std::string url = request.value("url", "");
+  auto fail = [&](const char* reason) {
+    host_->Send(session_, "Fetch.failRequest", {{"requestId", id}, {"errorReason", reason}});
+  };
   if (url.rfind(VirtualSiteRoot(), 0) != 0) {
     host_->ReportRefusal("a request was refused (" + url.substr(0, 200) + ")");
-    host_->Send(session_, "Fetch.failRequest", {{"requestId", id}, {"errorReason", "BlockedByClient"}});
+    fail("BlockedByClient");
     return;
   }
   BindInfo bind;
@@ -282,17 +315,18 @@
   try {
     bind.body = PostBody(request);
     RequestScope scope(host_->serving_, session_);
-    result = Request(request.value("url", ""), bind);
+    result = Request(url, bind);
   } catch (const std::exception&) {
     result = FetchResult{};  // the request ends without data
   }
   if (!host_) return;  // the host went while the request was answered
   if (!result.ok) {
-    host_->Send(session_, "Fetch.failRequest", {{"requestId", id}, {"errorReason", "Failed"}});
-    return;
-  }
-  Json headers = Json::array({{{"name", "Cache-Control"}, {"value", "no-store"}}});
-  if (const char* type = ContentType(request.value("url", ""))) headers.push_back({{"name", "Content-Type"}, {"value", type}});
+    fail("Failed");
+    return;
+  }
+  Json headers = Json::array();
+  headers.push_back(HeaderEntry("Cache-Control", "no-store"));
+  if (const char* type = ContentType(url)) headers.push_back(HeaderEntry("Content-Type", type));
   host_->Send(session_, "Fetch.fulfillRequest",
               {{"requestId", id}, {"responseCode", 200}, {"responseHeaders", headers}, {"body", Base64Encode(result.body)}});
 }
@@ -309,7 +343,7 @@
   }
   std::string failure = ExceptionText(result);
   if (!failure.empty()) throw ScriptError(failure);
-  return result.contains("result") ? result["result"].value("value", Json()) : Json();
+  return MemberOrEmpty(result, "result").value("value", Json());
 }
 
 void ChromiumBrowser::RunScript(const std::string& text, const std::string& language) {
